The IsOrder tests of the merged query repeat the same pair of steps, a query and then a look at ledgersWritten, for each account they ask about. The refusal test mixes running the query with judging its Failure inside one try block. It also labels its checks unevenly: a wrong key reports only the account code, and a disabled header reports neither code nor periods, so rows that share a code look alike. Remove the repetition, separate running from checking, and have every refusal check report its code and periods. All present expectations must stay.

The IsOrder tests ask one question several times: how many ledgers does a query of this code write? Each time they spell it as a call of query followed by a separate EXPECT_EQ on ledgersWritten. It happens for 1002 with IsOrder, for 100201, for 1002 after setIsOrder(false), and for 1999 on the scratch session. The count only means something for the query just before it, but nothing in the code ties the two statements together.

The refusal loop has a different problem. Its body sets the periods, then runs the query, records a failure if the query returns, catches the Failure, and compares the key when the row has one, all but the first in one try statement. The expectation that the query is refused appears as an ADD_FAILURE placed after the call, so a reader has to follow the control flow to find out what is being checked.

The labels in that loop are uneven too. An accepted query reports the code and both periods, a wrong key reports only the code, and the header check reports just a fixed sentence. Take a row with code 100201 and periods 5 to 3, and suppose its Failure carries the wrong key. The present message ends in 100201, which would read the same for another row with that code and periods 0 to 12. If the header were left disabled, the message would not even name the code.

For the first problem I add a small function, ledgersWrittenBy, beside the fixture. It runs the query on the rig and returns hb.ledgersWritten(). The merge type defaults to enuCodeDigest, because three of the four calls use it, and the 1999 case passes enuKmCode explicitly. The expectation for 1002 with IsOrder then becomes one statement that compares the result with 4, and the query and its count can no longer drift apart. EXPECT_EQ evaluates its arguments once, so the query still runs once per check.

For the second problem I add refusalOf, which sets iStart and iEnd, runs the query, and returns the Failure it catches, or std::nullopt when the query is accepted. I return the whole Failure rather than its key. A Failure can be raised without a key, and an empty key returned on its own would be easy to confuse with no refusal at all. The optional keeps those two outcomes apart, and copying a Failure is harmless, since it only holds strings and a byte array.

The loop then states its expectations in order: the refusal exists, its key matches when the row names one, and the header is still enabled. A SCOPED_TRACE at the top of the loop body carries the code and the periods, so every check in that iteration gets the same label without repeating it. For the row with 100201 and periods 5 to 3, a wrong key or a disabled header now comes with the trace text 100201 5-3, while periods 0 to 12 give 100201 0-12. EXPECT_THROW would be shorter, but it does not hand back the exception, so the key could not be compared without a second mechanism.

Some behaviour needs care. A row whose key is null accepts any Failure, which the comment above the loop requires for '10%', so the key comparison stays behind a condition. That condition also tests the optional, because after an accepted query there is no Failure to read. In that case the loop still records the failure, goes on to the header check and moves to the next row, as it does now. An exception that is not a Failure is still not caught, so it ends the test as before.

The periods keep their conversion to quint8, and the comment explaining that 0 and 13 survive it moves into refusalOf with the two assignments. In the 1999 test the query now runs inside the expectation of 0 ledgers, below the comment about nothing being written. The rows and the message boxes are still read after the query, so that order holds.

I leave the collection of the order list in the test itself. It serves that one test, and moving it to a function would only relocate it. I also keep both new functions in the anonymous namespace rather than in MergeRig, since they serve the questions of this test program and the rig's interface need not change for them. The only new include is the standard optional header, which I name directly because refusalOf uses std::optional.

Since this is test code, what has to hold is that each expectation survives with its value: 4, 1, 1 and 0 ledgers, the sentences that go with the two single-ledger checks, the refusal itself, the key comparison and the enabled header. Nothing about the merged query changes. The one visible difference is in the output of a failing refusal check, where the accepted case now has its code and periods in the trace instead of in the message text.

@@ -2,6 +2,7 @@
 // account as one ledger, a parent as one or, with IsOrder, one per end
 // account; and the refusals.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "MergeRig.h"
 #include "platform/Failure.h"
@@ -19,6 +20,28 @@
 protected:
     std::unique_ptr<MergeRig> rig() { return std::make_unique<MergeRig>(openDemoSession(GetParam())); }
 };
+
+// Runs the query and returns how many ledgers it wrote.
+int ledgersWrittenBy(MergeRig &r, const QString &code, clsMxzHb::mxzHbType type = clsMxzHb::enuCodeDigest)
+{
+    r.query(code, type);
+    return r.hb.ledgersWritten();
+}
+
+// The Failure that refuses the query of the code for the periods first to last; nothing when the
+// query is accepted.
+std::optional<Failure> refusalOf(MergeRig &r, const char *code, int first, int last)
+{
+    // The periods go through quint8, so 0 and 13 reach the checks unchanged.
+    r.hb.iStart = quint8(first);
+    r.hb.iEnd = quint8(last);
+    try {
+        r.query(QString::fromLatin1(code), clsMxzHb::enuCodeDigest);
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,8 +72,7 @@
 {
     auto r = rig();
     r->hb.setIsOrder(true);
-    r->query(QStringLiteral("1002"), clsMxzHb::enuCodeDigest);
-    EXPECT_EQ(r->hb.ledgersWritten(), 4);
+    EXPECT_EQ(ledgersWrittenBy(*r, QStringLiteral("1002")), 4);
     // order keeps each account code once per run of consecutive voucher rows, so it lists the
     // ledgers in the sequence they were written.
     QStringList order;
@@ -63,11 +85,9 @@
 
     // Queries 100201, then 1002 without IsOrder: each gives one ledger, and KmCode reads back the
     // code as queried.
-    r->query(QStringLiteral("100201"), clsMxzHb::enuCodeDigest);
-    EXPECT_EQ(r->hb.ledgersWritten(), 1) << "an end account is one ledger";
+    EXPECT_EQ(ledgersWrittenBy(*r, QStringLiteral("100201")), 1) << "an end account is one ledger";
     r->hb.setIsOrder(false);
-    r->query(QStringLiteral("1002"), clsMxzHb::enuCodeDigest);
-    EXPECT_EQ(r->hb.ledgersWritten(), 1) << "without IsOrder a parent is one ledger";
+    EXPECT_EQ(ledgersWrittenBy(*r, QStringLiteral("1002")), 1) << "without IsOrder a parent is one ledger";
     EXPECT_EQ(r->hb.KmCode(), QStringLiteral("1002"));
 }
 
@@ -81,10 +101,9 @@
     session->pub.reinitialise(2026);
     MergeRig r(std::move(session));
     r.hb.setIsOrder(true);
-    r.query(QStringLiteral("1999"), clsMxzHb::enuKmCode);
     // Nothing is written, and exactly one message box is raised with the clsmxzhb 00775 text, the
     // notesinfo title and the expected buttons.
-    EXPECT_EQ(r.hb.ledgersWritten(), 0);
+    EXPECT_EQ(ledgersWrittenBy(r, QStringLiteral("1999"), clsMxzHb::enuKmCode), 0);
     EXPECT_EQ(r.rows(), 0);
     const QList<MessageBoxRequest> &boxes = r.session->messages.messages();
     ASSERT_EQ(boxes.size(), 1);
@@ -109,16 +128,11 @@
     // A code with quotes must be refused as an unknown account rather than run, and '10%' must be
     // refused with any key.
     for (const auto &[code, first, last, key] : cases) {
-        // The periods go through quint8, so 0 and 13 reach the checks unchanged.
-        r->hb.iStart = quint8(first);
-        r->hb.iEnd = quint8(last);
-        try {
-            r->query(QString::fromLatin1(code), clsMxzHb::enuCodeDigest);
-            ADD_FAILURE() << code << " " << first << "-" << last << " was accepted";
-        } catch (const Failure &failure) {
-            if (key) {
-                EXPECT_EQ(failure.key(), QString::fromLatin1(key)) << code;
-            }
+        SCOPED_TRACE(::testing::Message() << code << " " << first << "-" << last);
+        const std::optional<Failure> refusal = refusalOf(*r, code, first, last);
+        EXPECT_TRUE(refusal.has_value()) << "the query was accepted";
+        if (refusal && key) {
+            EXPECT_EQ(refusal->key(), QString::fromLatin1(key));
         }
         // The header must stay usable after every refusal, whichever check refused.
         EXPECT_TRUE(r->header.isEnabled()) << "a refused query leaves the header usable";
